The benchmarks in the platform graphics file repeat their bookkeeping. The processed-bytes formula and the Mpix/s counter are written out in full wherever they are reported. The timed body of the BMP load, and that of the plain copy, each exist twice: once for reused memory and once for fresh memory. These figures are meant to be compared, so a fix made to one copy and missed in another would quietly skew the comparison. Please state each of these things once. Benchmark names, counter names, units and the reported quantities must stay as they are.

Four of the benchmarks here form two pairs that are only useful when read side by side. BM_MemcpySameBytes and BM_MemcpyIntoFreshMemory both copy the BMP bytes, and BM_BmpLoad24 and BM_BmpLoad24Fresh both load them into a TBitmap. Within a pair the only intended difference is whether the destination memory is reused. Only the comment above BM_BmpLoad24Fresh hints at this, and each function carries its own copy of the timed statements and its own reporting lines.

There are two kinds of repetition. The first is the reporting. The product of State.iterations() and S.Size() is passed to SetBytesProcessed in five functions, and the "Mpix/s" counter is built in four, each time with the division by 1e6 and the kIsIterationInvariantRate flag. The second is the timed round: the memcpy followed by DoNotOptimize and ClobberMemory, and the SetPosition, LoadFromStream and DoNotOptimize sequence.

The risk is drift rather than a wrong result today. If someone drops ClobberMemory from one copy benchmark, or mistypes the counter name in one function, everything still compiles and runs. The output then compares two things that are no longer measured alike. A benchmark has no assertion that would catch this, so I want the shared parts to be shared in the code.

I add four small functions in front of the first benchmark. CopyRound and LoadRound hold one timed round each, while ReportBytes and ReportPixels hold the two reports. The loops stay in the benchmarks, along with the declaration of the destination. That way the one thing that distinguishes a fresh variant from a reusing one, namely where Dest or B is declared, remains visible in the function that measures it.

I considered merging each pair into one benchmark with an argument for fresh or reused memory. That would remove more text, but it would change the registered names, and anyone filtering or comparing runs by name would notice. A template taking the loop body as a lambda would keep the names, but it hides the for loop over State that readers of this library expect to see. Plain functions are enough. The save round stays inline, because it occurs in a single benchmark.

The round functions take the stream as a parameter instead of calling BmpFile() themselves. BmpFile() probably builds the file on its first call, and inside a timed loop that work could land in the first round. With the parameter, the benchmarks keep fetching S before the loop starts. The parameter is a non-const TMemoryStream& because Size() is not a const member and SetPosition moves the stream.

The numbers come out the same. For a stream of 1000 bytes and 50 iterations, the present line passes 50 * 1000 = 50000 to SetBytesProcessed, and ReportBytes passes the same 50000. In the halftone benchmark the counter is 640.0 * 480 / 1e6, which is 0.3072. ReportPixels(State, 640, 480) computes double(640) * 480 / 1e6, again 0.3072. For the format stretches, double(W / 2) * (H / 2) / 1e6 becomes the same expression with the halved sizes passed in. With W at 4000 and H at 3000 that is 3 under both forms. Converting Width to double before multiplying also keeps the product out of int arithmetic, as the present lines do.

Two details inside the timed loops shift slightly. BM_MemcpySameBytes takes its length from Dest.size() today and will take it from S.Size() in each round, as the fresh variant already does. The vector is sized from the same stream, so the byte count is equal, and one extra size query is negligible next to copying a whole picture. In BM_BmpLoad24Fresh the bitmap is now constructed before the stream is rewound instead of after. Neither step depends on the other, and both remain inside the timed region, so the round does the same work.

The guards against the optimizer keep their meaning. CopyRound hands the destination pointer to DoNotOptimize and then calls ClobberMemory, so the copied bytes still count as observed even if the function is inlined. LoadRound still passes B.Image().get() after the load. In the save benchmark, ReportBytes receives the local stream after the loop, so it reads the size of what was saved, just as the present line does.

There is no unit test to extend for this. A check should confirm that the benchmark list is unchanged and that the set of counters per benchmark is too: both rates for BM_BmpLoad24 and BM_BmpSave24, only the byte rate for the two copies and the fresh load, and only Mpix/s for the two stretches. Timings vary from run to run, so a comparison of before and after should look for rates in the usual range rather than identical figures.

@@ -44,28 +44,48 @@
     return *S;
 }
 
+// One round of a copy benchmark: all the bytes of S into Dest, which has room for them.
+void CopyRound(TMemoryStream& S, uint8_t* Dest) {
+    std::memcpy(Dest, S.Memory(), size_t(S.Size()));
+    benchmark::DoNotOptimize(Dest);
+    benchmark::ClobberMemory();
+}
+
+// One round of a load benchmark: the BMP file in S, from its start, into B.
+void LoadRound(TMemoryStream& S, TBitmap& B) {
+    S.SetPosition(0);
+    B.LoadFromStream(S);
+    benchmark::DoNotOptimize(B.Image().get());
+}
+
+// Reports the byte rate of rounds that each moved the whole of S.
+void ReportBytes(benchmark::State& State, TMemoryStream& S) {
+    State.SetBytesProcessed(int64_t(State.iterations()) * S.Size());
+}
+
+// Reports the pixel rate of rounds that each handled Width x Height pixels.
+void ReportPixels(benchmark::State& State, int Width, int Height) {
+    State.counters["Mpix/s"] = benchmark::Counter(double(Width) * Height / 1e6,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_MemcpySameBytes(benchmark::State& State) {
     TMemoryStream& S = BmpFile();
     std::vector<uint8_t> Dest(size_t(S.Size()));
     for (auto _ : State) {
-        std::memcpy(Dest.data(), S.Memory(), Dest.size());
-        benchmark::DoNotOptimize(Dest.data());
-        benchmark::ClobberMemory();
+        CopyRound(S, Dest.data());
     }
-    State.SetBytesProcessed(int64_t(State.iterations()) * S.Size());
+    ReportBytes(State, S);
 }
 
 void BM_BmpLoad24(benchmark::State& State) {
     TMemoryStream& S = BmpFile();
     TBitmap B;
     for (auto _ : State) {
-        S.SetPosition(0);
-        B.LoadFromStream(S);
-        benchmark::DoNotOptimize(B.Image().get());
+        LoadRound(S, B);
     }
-    State.SetBytesProcessed(int64_t(State.iterations()) * S.Size());
-    State.counters["Mpix/s"] =
-        benchmark::Counter(double(W) * H / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    ReportBytes(State, S);
+    ReportPixels(State, W, H);
 }
 
 // Into a new bitmap each round: the memory is fresh, so the system's page faults count too;
@@ -73,23 +93,19 @@
 void BM_BmpLoad24Fresh(benchmark::State& State) {
     TMemoryStream& S = BmpFile();
     for (auto _ : State) {
-        S.SetPosition(0);
         TBitmap B;
-        B.LoadFromStream(S);
-        benchmark::DoNotOptimize(B.Image().get());
+        LoadRound(S, B);
     }
-    State.SetBytesProcessed(int64_t(State.iterations()) * S.Size());
+    ReportBytes(State, S);
 }
 
 void BM_MemcpyIntoFreshMemory(benchmark::State& State) {
     TMemoryStream& S = BmpFile();
     for (auto _ : State) {
         std::unique_ptr<uint8_t[]> Dest(new uint8_t[size_t(S.Size())]);
-        std::memcpy(Dest.get(), S.Memory(), size_t(S.Size()));
-        benchmark::DoNotOptimize(Dest.get());
-        benchmark::ClobberMemory();
+        CopyRound(S, Dest.get());
     }
-    State.SetBytesProcessed(int64_t(State.iterations()) * S.Size());
+    ReportBytes(State, S);
 }
 
 void BM_BmpSave24(benchmark::State& State) {
@@ -101,9 +117,8 @@
         B.SaveToStream(S);
         benchmark::DoNotOptimize(S.Memory());
     }
-    State.SetBytesProcessed(int64_t(State.iterations()) * S.Size());
-    State.counters["Mpix/s"] =
-        benchmark::Counter(double(W) * H / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    ReportBytes(State, S);
+    ReportPixels(State, W, H);
 }
 
 // What the save command's down-scaling does: a 640 x 480 8-bit halftone bitmap, COLORONCOLOR,
@@ -121,8 +136,7 @@
         StretchBlt(DC, 0, 0, 640, 480, Src, 0, 0, W, H, SRCCOPY);
         benchmark::DoNotOptimize(C.Image().get());
     }
-    State.counters["Mpix/s"] =
-        benchmark::Counter(640.0 * 480 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    ReportPixels(State, 640, 480);
 }
 
 // The picture in another pixel format, made once.
@@ -153,8 +167,7 @@
         StretchBlt(DC, 0, 0, W / 2, H / 2, Src, 0, 0, W, H, SRCCOPY);
         benchmark::DoNotOptimize(C.Image().get());
     }
-    State.counters["Mpix/s"] = benchmark::Counter(double(W / 2) * (H / 2) / 1e6,
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+    ReportPixels(State, W / 2, H / 2);
 }
 
 } // namespace
